When the program restarts in the middle of a race, restoreRunningRace brings back the race's header, driver names, passes and PIT events. The laps that were corrected or added by hand are not listed in what it returns, although the backup's audit trail holds them. The restored race should carry those changes in the order they were made, so that they can still be marked and archived with it. A race that starts under an id already used must not inherit the audit entries of the earlier race, just as it does not inherit its passes or PIT events.

RestoredRace has a manualChanges list, described as the race's laps changed by hand as the backup's audit trail holds them. In the block that completes a found race, restoreRunningRace puts the PIT times on the race day and fills driverNames, but it does not set manualChanges there. The data exists: backupLapCorrection and backupInsertedLap store an audit entry together with the lap change. After a restart the lap times are therefore the corrected ones, but the returned list does not say that anybody changed them.

This matters because RaceData keeps ManualChanges for the archive's audit trail, and the entries go there when the race is stored. If the list starts empty after a restart, a correction made before the crash probably never reaches the archive, unless racerecovery.cpp reads the audit trail itself. That caller has to be checked. If it assigns the list, the assignment is merely redundant. If it appends to the list, the entries would be doubled, and its own read should then go.

I fill the list inside restoreRunningRace, because that function already returns everything else the backup holds of the race. AuditTrail::forRace returns the entries in the order they were written, so I need neither a query of my own nor any sorting. I keep only the kinds for which AuditKind::changesLap is true, since the field is meant for laps and the audit table can also hold other kinds. I read the list only when the index row was found, because the changes are there to run the race on and store it. A race that is already closed then returns no changes.

Reading entries by race id makes a second gap matter. When initRunBackup receives an id that was used before, it replaces the index row and empties the pass and PIT tables, but it leaves the audit entries of that id alone. Once restore returns them, a new race under the old id would come back with corrections made to laps it never had. The engine normally avoids a repeated id by taking the next free minute, so this is rare, but initRunBackup explicitly supports the case and should clear the entries too.

The removal belongs in the same chain of conditions as the two emptyOrCreate calls. That set-up is committed whole or not at all, and AuditTrail neither opens nor commits a transaction, so a failed removal undoes the start like any other failure there. The audit table is only made at its first use, so I check tableExists first, and a backup without any manual change starts as before. A caller will notice that the backup's audit entries of a reused id disappear at the start. Entries already carried into the archive are in another database and are not touched.

Take race 2405011000, where lap 3 of kart 7 was corrected by hand from 42.100 to 41.900 before the program was killed. Today the restored race has its header and names, while manualChanges has size 0. With the change it has size 1: one lap_edit entry with kart 7, lap 3 and both values. If lap 4 was then added by hand as well, the list has size 2, with the lap_add entry second.

For the reused id, suppose that correction is in the audit table and initRunBackup is called again with 2405011000. Today the pass and PIT tables end up empty, but the lap_edit entry remains. With the change the entry is removed as well, and a restore straight afterwards finds the race with an empty manualChanges. Entries recorded under 2405011015 stay, because only the starting race's id is passed to removeRaces.

A failed read of the audit trail is not reported, since RestoredRace has no place for an error, and the race should still run on without its marks. Tests should pin down the order and values of a correction followed by an inserted lap, and an empty list for a race without manual changes. They should also cover a second start under the same id, with another race's entries surviving it, and a start in a database that has no audit table yet.

@@ -43,6 +43,31 @@
 const char *kCountTable = "\"rampy\"";
 // Ramps use rows 1 to 4 of the count table, which leaves row 0 free for the sequence number.
 constexpr int kSequenceRow = 0;
+
+// The race's laps corrected or inserted by hand, in the order the changes were made. The audit
+// table can hold other kinds of entries too; only those that change a lap are given back.
+QList<AuditEntry> lapChangesOf(const StoreDatabase &db, const QString &raceId)
+{
+    QList<AuditEntry> changes;
+    // A failed read is not reported: the race then runs on without its marks.
+    const QList<AuditEntry> entries = AuditTrail::forRace(db.database(), raceId);
+    for (const AuditEntry &entry : entries) {
+        if (AuditKind::changesLap(entry.kind))
+            changes.append(entry);
+    }
+    return changes;
+}
+
+// Removes what the audit trail of the backup holds under the id of a race that starts: a race id
+// that repeats must not hand the earlier race's changes to the new one. Runs in the caller's
+// transaction.
+bool clearAuditEntries(const StoreDatabase &db, const QString &raceId, QString *error)
+{
+    // The table is made at the first change by hand; without it there is nothing to remove.
+    if (!db.tableExists(AuditTrail::tableName()))
+        return true;
+    return AuditTrail::removeRaces(db.database(), QStringList { raceId }, error);
+}
 
 // A PIT time is stored as a time of day; it belongs to the race's start day, or to the next
 // day when it is earlier than the start (a race running over midnight).
@@ -283,7 +308,8 @@
     if (!endBatchTransaction(error) || !m_db.transaction(error))
         return false;
     // Any earlier index row of the same id is replaced by a fresh one, open and with no driver
-    // names, and the race's pass and PIT tables start empty.
+    // names, the race's pass and PIT tables start empty, and the audit entries of an earlier race
+    // with this id are removed.
     const bool ok = (m_db.tableExists(TableNames::backupIndex()) || createBackupIndexTable(error))
         && m_db.exec(
             QStringLiteral("DELETE FROM ") + aktivni() + QStringLiteral(" WHERE Cislo = ?"), { race.raceId }, error)
@@ -295,6 +321,7 @@
             error)
         && emptyOrCreate(TableNames::passBackupTableName(race.raceId), TableLayouts::passBackup(), error)
         && emptyOrCreate(TableNames::pitBackupTableName(race.raceId), TableLayouts::pitBackup(), error)
+        && clearAuditEntries(m_db, race.raceId, error)
         && m_db.exec(QStringLiteral("DELETE FROM passings WHERE seq <= (SELECT MAX(seq) FROM passings) - ?"),
             { kPassingsKept }, error);
     // Either all of the set-up is committed or none of it; m_openRace is set only after the
@@ -792,6 +819,9 @@
             event.entryTime = pitTimeOnRaceDay(event.entryTime, restored.header.startTime);
             event.exitTime = pitTimeOnRaceDay(event.exitTime, restored.header.startTime);
         }
+        // The lap times read above already hold the changes made by hand; these entries tell which
+        // laps they are, with the values before and after. Only a race that runs on gets them.
+        restored.manualChanges = lapChangesOf(m_db, raceId);
         // An empty first entry lines the list up with the kart numbers: entry 1 is kart 1.
         restored.driverNames.append(QString());
         restored.driverNames += DriverName::namesFromText(restored.header.driverNames);
